The fake window system lets state outlive the window or timer it belongs to. A timer message that was fired but not yet delivered still reaches the client after the timer is stopped. Timers and dropped paths survive the window's destruction, and the status text carries over to the next window. A client that refuses WM_CREATE leaves its posted messages, paint area, capture and timers behind. A client that destroys itself during creation still gets a valid frame handle returned. Tests that stop timers or create several windows need each of these cleaned up, and creation should answer null when the window is already gone.

The fake holds one main window at a time, but a test may create one, lose it and create another on the same object. That only works if whatever belongs to a window ends with it. At present destroy_window does part of the job: it discards the queued messages of the frame, client and menu, takes the invalid area and releases the capture. It does not touch timers_ or dropped_. The refusal branch in create_std_window does even less, since it only clears frame_alive_ and the caller's handle.

The timer side shows the problem most directly. stop_timer is a single erase on timers_, and it never looks at the queue. fire_timer, on the other hand, posts a WM_TIMER that waits for a pump. If the client stops the timer while handling something ahead of that message, the tick is still delivered afterwards. The contract in window_system.h says the messages come until the timer is stopped, so a client that trusts it would be tested against a tick it should not get.

Take timers 1 and 2, both fired, with a button release queued ahead of them whose handler stops timer 1. Under the present lines the erase removes entry 1 from timers_ and the queue still holds WM_TIMER with mp1 equal to 1, then WM_TIMER with mp1 equal to 2, so both arrive. With the new stop_timer the message for id 1 is dropped when the timer is stopped, and only the one for id 2 is delivered.

The queue class can discard by window and message kind, but that is too coarse here, because discarding every WM_TIMER of the client would also lose timer 2. Using peek with removal and posting the wrong ones back would move them behind unrelated messages. I therefore turn the queue once: each message is popped from the front and posted again unless a predicate calls it stale. Since every surviving message goes through the same turn, their relative order holds, and because the whole QMSG is reposted, its time stamp holds too.

The number of turns is read before the loop starts. This matters because posting grows the same queue the loop drains, so a loop that ran until the queue was empty would never finish while anything survives. The invalid area is kept apart from the messages in message_queue, so the turn does not disturb a pending paint.

For a destroyed window, suppose the client started timer 7 at 50 ms and never stopped it. Today timers_ still maps 7 to 50 after destroy_window, so fire_timer(7) finds it, tries to post and answers true, although no window is there to receive the tick. If a second window exists by then, it gets a WM_TIMER for a timer it never started. With timers_ cleared at destruction, fire_timer(7) takes its first return and answers false.

Dropped files have a similar split. The WM_FILESDROPPED message goes away with the client's queue, but the paths stay in dropped_. The next window's first drop would then hand over the old paths in front of its own. Clearing dropped_ together with the timers keeps the message and its data in step.

The status text is different, because a test may reasonably read what the program last showed after the window has closed. I leave it alone in destroy_window and empty it when the next window is created, right after load_menu, which also prepares fresh state before WM_CREATE is sent. A client that sets the status line during WM_CREATE keeps its own text, because the clearing happens first.

A refused WM_CREATE needs more care. A client can post to itself, invalidate a rectangle, take the capture or start a timer before it returns a non-zero value. None of this is undone today, so a message posted in a refused creation waits for the next window that succeeds. The new branch drops the messages of the frame, client and menu and releases the rest through the same helper that destroy_window uses.

WM_QUIT is the exception in that branch. The comment I add there records why: a test can queue it before any window exists, and a program whose creation fails may still run its message loop. Dropping it could turn such a test into one that finds an empty queue. In destroy_window I keep the existing discard_window loop exactly as it is, so what happens to a quit message there does not change.

The other hole in creation is a client that calls destroy_window from its own handler. Today, if WM_CREATE answers 0 after doing that, the code carries on, marks the whole client invalid and returns frame_hwnd, with the caller's client variable still holding client_hwnd. The same happens when the first WM_SIZE destroys the window. I now test frame_alive_ after both messages and give back NULLHANDLE in both variables. A caller will notice this, but a handle to a window that no longer exists was never a useful answer.

whole_client_invalid gets the same condition. Without it, a repaint request made when no window is alive leaves an area in the queue that nobody can paint and that invalid_rect would report. Putting the check inside the function covers every caller of it, including one whose size handler has just destroyed the window.

The shared part of the clean-up would be most natural as a private member function, but that would need a declaration in the header, and this file can solve it alone. A function in the unnamed namespace that takes the queue, the capture, the timers and the dropped paths by reference does the job and avoids two copies that could drift apart. It leaves the queued messages to its callers, because the refusal and the destruction treat WM_QUIT differently. It also leaves capture_history_ untouched, so that list still holds only the program's own set_capture calls.

Tests should pin down the two-timer case, checking that id 2 still arrives and keeps its place among other queued messages. They should also check that timers() is empty and fire_timer answers false after a destruction, and that a new window starts with an empty status text and no old paths. For creation, one client should post, invalidate, capture and start a timer before refusing WM_CREATE, with a WM_QUIT queued beforehand that must survive. Another should destroy itself, once in WM_CREATE and once in WM_SIZE, and both times the returned frame and client handles should be NULLHANDLE with no invalid area left.

@@ -40,6 +40,32 @@
     case control_kind::push_button: return "push button";
     default: return "static control";
     }
+}
+
+// Drops the queued messages that `stale` picks out; the others keep their order and their time
+// stamps. The queue itself discards by window and kind only, which is too coarse for one timer
+// among several.
+template <typename Stale>
+void drop_messages(message_queue& queue, Stale stale) {
+    // One full turn of the queue: each message leaves at the front and is appended again unless it
+    // is stale. The count is read beforehand, because the loop refills the queue it drains.
+    for (size_t left = queue.messages().size(); left > 0; --left) {
+        QMSG m;
+        if (queue.pop(&m) && !stale(m)) queue.post(m);
+    }
+}
+
+// Releases what ends together with the main window, whether it was destroyed or refused at
+// creation. Queued messages are left to the caller, since the two cases treat WM_QUIT differently.
+void forget_window_state(message_queue& queue, HWND& captured, std::map<ULONG, ULONG>& timers,
+                         std::vector<std::string>& dropped) {
+    queue.take_invalid();
+    // No entry is made in the capture history, which holds only the program's own set_capture
+    // calls.
+    if (captured == fake_window_system::client_hwnd) captured = NULLHANDLE;
+    timers.clear();
+    // The message that announced these paths goes with the client's queue.
+    dropped.clear();
 }
 
 }  // namespace
@@ -300,18 +326,34 @@
     // Loaded ahead of WM_CREATE so that the client can already change menu items while handling
     // it.
     load_menu();
+    // The status line starts empty as well. Its text is cleared here and not at destruction, so a
+    // test can still read the last text of a closed window.
+    status_text_.clear();
     // The handle is stored before WM_CREATE because the client procedure may read the caller's
     // variable during creation. A refusal resets it to NULLHANDLE.
     if (client) *client = client_hwnd;
     // A non-zero answer to WM_CREATE refuses the window, as the system does.
     if (call_client(WM_CREATE, 0, 0) != 0) {
         frame_alive_ = false;
+        // Whatever the client posted or started before it refused must not reach a later window.
+        // WM_QUIT stays: a test may queue it before any window exists, and the program's message
+        // loop may still need it.
+        drop_messages(queue_, [](const QMSG& m) {
+            return m.msg != WM_QUIT && (m.hwnd == frame_hwnd || m.hwnd == client_hwnd || m.hwnd == menu_hwnd);
+        });
+        forget_window_state(queue_, captured_, timers_, dropped_);
+    }
+    // First size message, with an old size of 0 by 0, followed by a request to paint everything.
+    // The paint itself waits for the message loop.
+    if (frame_alive_) {
+        call_client(WM_SIZE, 0, MPFROM2SHORT(static_cast<SHORT>(client_cx_), static_cast<SHORT>(client_cy_)));
+    }
+    // Tested after both messages, because either handler may also have destroyed the window. The
+    // caller must not get handles of a window that is gone.
+    if (!frame_alive_) {
         if (client) *client = NULLHANDLE;
         return NULLHANDLE;
     }
-    // First size message, with an old size of 0 by 0, followed by a request to paint everything.
-    // The paint itself waits for the message loop.
-    call_client(WM_SIZE, 0, MPFROM2SHORT(static_cast<SHORT>(client_cx_), static_cast<SHORT>(client_cy_)));
     whole_client_invalid();
     return frame_hwnd;
 }
@@ -387,12 +429,11 @@
     call_client(WM_DESTROY, 0, 0);
     frame_alive_ = false;
     // Messages still queued for the three windows go, so a later pump doesn't hand them to a dead
-    // window. The pending paint area is dropped for the same reason.
+    // window.
     for (HWND h : {frame_hwnd, client_hwnd, menu_hwnd}) queue_.discard_window(h);
-    queue_.take_invalid();
-    // Releases the capture without an entry in capture_history_, which holds only the program's
-    // own set_capture calls.
-    if (captured_ == client_hwnd) captured_ = NULLHANDLE;
+    // The pending paint area, the capture, running timers and dropped paths go for the same
+    // reason: the next window must not inherit them.
+    forget_window_state(queue_, captured_, timers_, dropped_);
     return true;
 }
 
@@ -516,7 +557,11 @@
 
 // ---- Painting ------------------------------------------------------------
 
-void fake_window_system::whole_client_invalid() { add_invalid(nullptr); }
+// Does nothing without a live window: nobody could paint the area. A WM_SIZE handler may have
+// destroyed the window just before this is called.
+void fake_window_system::whole_client_invalid() {
+    if (frame_alive_) add_invalid(nullptr);
+}
 
 // A null rectangle means the whole client. The current client rectangle goes along, so the size is
 // the one at the time of the call.
@@ -1001,7 +1046,8 @@
 }
 
 // Timers don't run by themselves; a test fires them here. The message is queued, so it needs a
-// pump, and the timer stays armed for further calls.
+// pump, and the timer stays armed for further calls until it is stopped or its window ends. Either
+// of these also drops a message fired here that has not been delivered yet.
 bool fake_window_system::fire_timer(ULONG id) {
     if (!timers_.count(id)) return false;
     post(WM_TIMER, MPFROMLONG(id));
@@ -1021,7 +1067,15 @@
     return true;
 }
 
-bool fake_window_system::stop_timer(HWND, ULONG id) { return timers_.erase(id) > 0; }
+bool fake_window_system::stop_timer(HWND, ULONG id) {
+    if (timers_.erase(id) == 0) return false;
+    // A tick that was fired but still waits in the queue goes too, so the client gets nothing from
+    // a timer it has stopped. Ticks of other timers keep their places.
+    drop_messages(queue_, [id](const QMSG& m) {
+        return m.hwnd == client_hwnd && m.msg == WM_TIMER && LONGFROMMP(m.mp1) == id;
+    });
+    return true;
+}
 
 bool fake_window_system::set_window_text(HWND hwnd, const char* text) {
     // Only the status line takes a text; calls for other windows are refused.
